Xml::parse refuses a character reference such as "&#1;", yet it accepts the same control character when it is written raw in the text. Bytes that are not UTF-8, such as a Latin-1 "é", also pass and end up in node values. Please have parse throw XmlError for raw characters that XML does not allow and for bytes that are not UTF-8, inside comments and CDATA sections too, giving the line and column and naming the character or byte. A NUL byte should also be reported as one when it follows an unclosed comment or CDATA section. The existing wording for NUL bytes and forbidden references should stay.

The check that runs before pugixml in Xml::parse is narrower than the rule it is built on. allowedInXml describes the Char ranges of XML 1.0, and its comment says that controls and surrogates fall outside them. That rule concerns every character of a document, however it is spelled. Yet forbiddenCharacter looks for only two things, a NUL byte and a character reference to a forbidden character. A control character typed or pasted directly into the text is never compared with those ranges.

Two inputs show the inconsistency. For `<a>&#1;</a>`, the scan stops at the reference and parse throws an XmlError for line 1, column 4, quoting "&#1;" as a character XML does not allow. For `<a>`, a raw byte 0x01 and `</a>`, the scan finds nothing and the text goes on to pugixml, which does not check character ranges. The caller then gets a text node holding a control character. Both documents are equally malformed, and only one is refused.

Encoding has a similar gap. The text is handed over as UTF-8, but nothing verifies that it is UTF-8. If a data file is saved as Latin-1, `<a>caf` followed by the byte 0xE9 and `</a>` parses without complaint, and the value ends in a lone 0xE9. Callers such as Poesie.cpp take nodeValue() straight into the text they work with, so the mistake would probably surface far from the file that caused it, as a wrong or missing glyph. The parser knows the line and column, so it is the right place to say what is wrong.

The reference scan cannot simply be given one more condition, because it treats comments and CDATA sections specially. It jumps over them, since "&#" is plain text there. A raw forbidden character has no such excuse: XML bans it in a comment just as much as in an element. Mixing the two rules in one loop would mean walking the sections for one purpose while skipping them for the other. I therefore split the work into forbiddenRaw, which walks the whole text, and forbiddenReference, which keeps the existing handling of sections and looks at references alone.

Testing bytes against allowedInXml without decoding would not work either. A byte such as 0xC3 is a legitimate part of "é", and U+FFFE and U+FFFF, which the ranges exclude, take three bytes each. So a small decoder, characterAt, comes first. It returns the code and the number of bytes taken, with a length of 0 when the bytes at that offset are not UTF-8. An ASCII byte returns at once, which keeps the common case short.

The decoder has to be strict about what counts as UTF-8. It refuses a continuation byte without a lead byte, a sequence cut short by the end of the text, and a sequence interrupted by something that is not a continuation byte. It also refuses a code written in more bytes than it needs, a surrogate, and anything above 0x10FFFF. The cut-short case needs care with the bounds, so the remaining length is compared with the needed length before any following byte is read.

NUL needs a decision, because the present loop handles it in two places: once for ordinary bytes, and once with a separate find inside a closed section. The raw walk covers both, since allowedInXml(0) is false, so I take both checks out of the reference scan. For a NUL in ordinary text or in a closed comment, the reported offset is the same as today.

One result does change there. At present an unclosed comment or CDATA section makes the scan return npos before it looks for a NUL, so for `<a><!--x` followed by a NUL the error comes from pugixml. With the raw walk covering the whole text, the message becomes line 1, column 9, "a NUL byte, a character XML does not allow". That is the more precise statement, and the text is refused either way. An unclosed section without any forbidden raw character still ends the reference scan early and is left to the parser.

When a text holds both kinds of fault, the earlier one should be reported, because that is what somebody reading the file from the top expects. firstForbidden takes the std::min of the two offsets. Since npos is the largest value of std::size_t, a scan that found nothing can never hide a result from the other, and two empty results still give npos. The cost is a second linear walk over the text, which is modest for a step that precedes a full parse.

The message needs more than the present choice between a NUL byte and a quoted reference. That expression searches for a ';' from the bad offset, which makes no sense for a raw control character. describeForbidden decodes the character at the offset and picks the wording from it. An '&' is itself an allowed character, so the raw walk never stops on one, and an offset that points at '&' can only come from the reference scan. NUL bytes and references keep their current words exactly.

For the new cases I want something that can be searched for in an editor. A raw 0x01 is printed as U+0001, because echoing the control character into an error message would show nothing useful. The Latin-1 example gives line 1, column 7, "the byte 0xE9, which is not UTF-8". I keep this separate from the phrase about characters XML does not allow, since the fault is the encoding of the file and not the letter its author meant. Columns go on counting bytes, so the new messages use the same positions as the existing ones.

Refusing more input deserves a check for legitimate documents that might suffer. Tab, line feed and carriage return are in the allowed ranges. A UTF-8 byte order mark decodes to U+FEFF, which lies between 0xE000 and 0xFFFD, so it passes. Accented letters, typographic quotes and characters outside the basic plane pass as well. Only text that is not well-formed XML in UTF-8 is newly refused, and it is refused with the XmlError that parse already throws for malformed text. It still has to be checked that the shipped data files contain no stray bytes of this kind.

Formatting the codes in hexadecimal is easiest with std::snprintf, so `<cstdio>` joins the includes. The buffer has room for any unsigned long, although the codes that reach it have at most six digits. The comment at the top describes the scan as covering NUL bytes and references, and the one in parse mentions only the NUL. Both have to describe the wider check, or they become misleading.

Tests should pin a raw 0x01 in element text, in an attribute value, in a comment and in a CDATA section, each with its column. They should cover a lone 0xE9, a multi-byte sequence cut off at the end of the text, an encoded surrogate, and U+FFFF. On the accepting side, tab, "é", a byte order mark and a four-byte character should parse and keep their values. A text with a raw control character before "&#0;", and another with the order reversed, would show that the earlier fault wins. The unclosed comment followed by a NUL completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses XML with pugixml and hands out Xml handles that share the parsed Document. Before
- * parsing, the text is scanned for NUL bytes and for character references XML forbids, and a table
- * of line starts turns byte offsets into lines and columns for error messages and for line().
+ * parsing, the text is scanned for bytes that are not UTF-8 and for characters XML forbids, written
+ * raw or as references, and a table of line starts turns byte offsets into lines and columns for
+ * error messages and for line().
  * Accessors check the node's kind and throw XmlError when it does not fit. toString writes a
  * subtree back as text, walking it in a loop with open() and close().
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -131,7 +133,49 @@
     return "node";
 }
 
-// Whether XML allows the character in a document at all.
+// One character of a text, decoded from UTF-8.
+struct Decoded {
+    unsigned long code;
+    std::size_t length;  // in bytes; 0 where the bytes are not UTF-8, and code then means nothing
+};
+
+// Decodes the character that starts at offset i, which must lie inside the text.
+Decoded characterAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells the length and holds the highest bits of the code.
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long lowest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {0, 0};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - i < length) return {0, 0};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // UTF-8 has only the shortest form of each code, and no surrogates.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return {0, 0};
+    return {code, length};
+}
+
+// Whether XML allows the character in a document at all, written raw or as a reference.
 bool allowedInXml(unsigned long c) {
     // The Char ranges of XML 1.0: tab, line feed, carriage return and the listed blocks; controls
     // and surrogates fall outside.
@@ -139,20 +183,30 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The offset of the first NUL byte or character reference to a character XML forbids, outside
-// comments and CDATA sections (where "&#" is text); npos if none. The parser would take such a
-// NUL for the end of the text that holds it and drop the rest unseen.
-std::size_t forbiddenCharacter(const std::string& text) {
-    // One pass over the bytes: a NUL anywhere outside the skipped sections is reported at once.
+// The offset of the first raw character XML forbids, a NUL included, or of the first byte that is
+// not UTF-8; npos if none. Comments and CDATA sections are searched too, as XML makes no exception
+// for them.
+std::size_t forbiddenRaw(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded c = characterAt(text, i);
+        if (c.length == 0 || !allowedInXml(c.code)) return i;
+        i += c.length;
+    }
+    return std::string::npos;
+}
+
+// The offset of the first character reference to a character XML forbids, outside comments and
+// CDATA sections (where "&#" is text); npos if none. The parser would take a NUL written this way
+// for the end of the text that holds it and drop the rest unseen.
+std::size_t forbiddenReference(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0') return i;
         if (text.compare(i, 4, "<!--") == 0 || text.compare(i, 9, "<![CDATA[") == 0) {
             // The third byte tells "<!--" ('-') from "<![CDATA[" ('[').
             const bool comment = text[i + 2] == '-';
             const std::size_t end = text.find(comment ? "-->" : "]]>", i);
             // An unclosed section ends the scan early; the parser then reports it.
             if (end == std::string::npos) return std::string::npos;  // the parser tells
-            if (const std::size_t nul = text.find('\0', i); nul < end) return nul;
             // The loop's ++i then moves past the first byte of the closing marker.
             i = end;
             continue;
@@ -181,6 +235,31 @@
     return std::string::npos;
 }
 
+// The offset of whatever comes first, raw or reference; npos if the text has neither.
+std::size_t firstForbidden(const std::string& text) {
+    // npos is the largest offset, so a scan that found nothing never hides the other's find.
+    return std::min(forbiddenRaw(text), forbiddenReference(text));
+}
+
+// Says for an error message what is wrong at an offset that firstForbidden() gave.
+std::string describeForbidden(const std::string& text, std::size_t offset) {
+    const Decoded c = characterAt(text, offset);
+    char code[24];
+    if (c.length == 0) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+        return std::string("the byte ") + code + ", which is not UTF-8";
+    }
+    const std::string reason = ", a character XML does not allow";
+    if (c.code == 0) return "a NUL byte" + reason;
+    // '&' itself is allowed, so here it can only start a reference; that is quoted as written.
+    if (text[offset] == '&')
+        return "\"" + text.substr(offset, text.find(';', offset) - offset + 1) + "\"" + reason;
+    // A raw control character would not show in the message, so its code stands for it.
+    std::snprintf(code, sizeof code, "U+%04lX", c.code);
+    return code + reason;
+}
+
 }  // namespace
 
 // Handles hold it through shared_ptr, so the tree lives as long as any node of it is held.
@@ -208,12 +287,10 @@
         const std::size_t column = offset - doc->lineStarts[static_cast<std::size_t>(line - 1)] + 1;
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     };
-    // Runs before the parser, which would cut the text at a NUL and drop what follows.
-    if (const std::size_t bad = forbiddenCharacter(text); bad != std::string::npos)
-        throw XmlError("XML parse error on " + where(bad) + ": " +
-                       (text[bad] == '\0' ? std::string("a NUL byte")
-                                          : "\"" + text.substr(bad, text.find(';', bad) - bad + 1) + "\"") +
-                       ", a character XML does not allow");
+    // Runs before the parser, which would cut the text at a NUL and drop what follows, and would
+    // pass other forbidden characters and bytes that are not UTF-8 on into the tree.
+    if (const std::size_t bad = firstForbidden(text); bad != std::string::npos)
+        throw XmlError("XML parse error on " + where(bad) + ": " + describeForbidden(text, bad));
     // Keep every node as written: blank text, comments and declarations are nodes too.
     const unsigned flags = pugi::parse_full | pugi::parse_ws_pcdata;
     // The encoding is given outright, so the parser does not guess it from a byte order mark or
